When a grid's page head and foot are put together for a workbook, the place of each printed item is worked out through a chain of conditionals and bare section numbers. The reader has to decode which number means left, centre or right. Make each print position's destination readable at a glance, and keep the resulting header and footer codes exactly as they are for every print position.

TPageEdges keeps Head and Foot as arrays of three strings, and Put has to turn a TPrintPosition into an index. It does this in two steps: a bool that compares Position with the three top positions, and a nested conditional that yields 0, 1 or 2. The last branch is a catch-all, so ppTopRight and ppBottomRight are never named together as the right section. The number 0 then comes back in the joining rule, where section == 0 means "on the left", and Code relies on the Marks array having the same order as those numbers. Nothing states that agreement except the order itself.

I want the sections to have names. A small struct with Left, Center and Right replaces the array, and Put becomes a switch over Position in which each enumerator stands beside the string it fills. I could keep the array and introduce named constants for the indexes, but Head and Foot would still need the separate bool, and Marks would still depend on matching order. Leaving out a default label is deliberate: compilers that check switches over enums can then point out a position added later, whereas today it would silently land in the right section of the foot.

The joining rule depends on the side, so it becomes two small helpers, Prepend for the left and Append for the centre and right. Both must leave out the space when the section is still empty. Code then writes the &L, &C and &R marks directly beside the section each one introduces, in that same order, and skips empty sections as before. With the arrays gone from the struct, the <array> include should have no remaining use, so it goes too.

Take "&T" and then "&D", both put at ppTopLeft. Today head is true and section is 0, so the first item becomes the text, the second is placed before it, and Code gives "&L&D &T". With the switch, both items go through Prepend on Head.Left and the result is again "&L&D &T". At ppBottomRight the same two items give "&R&T &D" for the foot, today through the catch-all index 2 and afterwards through Append on Foot.Right.

An empty item is still ignored, and ppNone gets a case that does nothing. The one theoretical difference is a value that is no enumerator of TPrintPosition: it falls into the foot's right section now and would be dropped afterwards. I accept that, because the settings probably never hold such a value. A save writes only the parts of the page setup that differ from those noted at reading, so the codes should stay identical to the character. A test should pin down all six printing positions, two items sharing a left section and two sharing a right one, and a head with more than one section filled.

@@ -7,7 +7,6 @@
 #include "spreadsheet/WorkbookFormatValues.h"
 #include "xlsAdapter/qorUExcelAdapter.h"
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,27 +31,35 @@
 // The head's and the foot's codes of the items the grid prints at their positions: each
 // section (left, centre, right) holds its items in the order the grid puts them there.
 struct TPageEdges {
-    std::array<std::string, 3> Head, Foot;
+    struct TSections {
+        std::string Left, Center, Right;
+    };
+    TSections Head, Foot;
 
     void Put(TPrintPosition Position, const std::string& Item)
     {
-        if (Position == ppNone || Item.empty()) return;
-        const bool head = Position == ppTopLeft || Position == ppTopCenter || Position == ppTopRight;
-        const size_t section = Position == ppTopLeft || Position == ppBottomLeft    ? 0
-                               : Position == ppTopCenter || Position == ppBottomCenter ? 1
-                                                                                       : 2;
-        std::string& text = (head ? Head : Foot)[section];
+        if (Item.empty()) return;
         // Items on the left stand before those put there earlier, the others after.
-        if (text.empty()) text = Item;
-        else text = section == 0 ? Item + " " + text : text + " " + Item;
+        switch (Position) {
+        case ppNone: break;
+        case ppTopLeft: Prepend(Head.Left, Item); break;
+        case ppTopCenter: Append(Head.Center, Item); break;
+        case ppTopRight: Append(Head.Right, Item); break;
+        case ppBottomLeft: Prepend(Foot.Left, Item); break;
+        case ppBottomCenter: Append(Foot.Center, Item); break;
+        case ppBottomRight: Append(Foot.Right, Item); break;
+        }
     }
 
-    static std::string Code(const std::array<std::string, 3>& Sections)
+    static void Prepend(std::string& Text, const std::string& Item) { Text = Text.empty() ? Item : Item + " " + Text; }
+    static void Append(std::string& Text, const std::string& Item) { Text = Text.empty() ? Item : Text + " " + Item; }
+
+    static std::string Code(const TSections& Sections)
     {
         std::string code;
-        static constexpr const char* Marks[] = {"&L", "&C", "&R"};
-        for (size_t i = 0; i < Sections.size(); ++i)
-            if (!Sections[i].empty()) code += Marks[i] + Sections[i];
+        if (!Sections.Left.empty()) code += "&L" + Sections.Left;
+        if (!Sections.Center.empty()) code += "&C" + Sections.Center;
+        if (!Sections.Right.empty()) code += "&R" + Sections.Right;
         return code;
     }
 };
